The overlay fault tests run their setup again for each file call that is made to fail, and every time they generate the same synthetic overlay files from the same release and seed. That work grows with the number of file calls and tests nothing. Please have each of these files generated once per test process, while every round still starts from freshly written files with the same contents.

The setup here is a hot path because of how it is driven. failEachCallInTurn repeats a command once for every operation and every call index, and each of those rounds needs its own directory and its own files. In loadAndEdit, that means writeOverlay is called for XW.OVL and OTHER.OVL in each round, and the setup of the Load test does the same for OLD.OVL and XW.OVL. Each call builds a spec with specOf and passes it to gen::makeOverlay, which fills a whole file with seeded random bytes around the ship table. The version codes and seeds are literals, so every round recomputes bytes that the previous round already had.

What a round really needs is a fresh file on disk, not fresh bytes. The generator promises that the same OverlaySpec always gives the same bytes, and specOf depends only on its code and seed. I can therefore keep the generated bytes under that pair and leave the write where it is. writeTestFile takes its bytes by const reference, so a round cannot alter the kept copy. Whatever a save does to XW.OVL happens to the file in that round's directory.

I prefer one small lookup to a static constant beside each call. There are four code and seed pairs in two setups, and the lookup lets writeOverlay take the code and seed directly, so the call sites stay one line each. Keying on the spec itself would not help, because the spec would have to be built before the lookup, and OverlaySpec declares no ordering. Both parts of the pair belong in the key: the seeds happen to differ today, but a later test may well use one seed with two releases. I also keep only the bytes and not the spec, so any expectation that calls specOf still compares against a newly built one.

Take a command with ten calls to fail. Its setup runs at least ten times, so with the present lines loadAndEdit calls gen::makeOverlay at least twenty times, half of them for ("1.2", 21) and half for ("1.0", 22). With the lookup, the first round generates those two files and the later rounds find them, which makes two calls in total. In the Load test, ("1.0", 23) and ("1.2", 24) are likewise generated once each. If several of these tests run in one process, those that share loadAndEdit also share its two files.

An entry goes into the map only after makeOverlay has returned, so an exception there cannot leave an empty file behind for later rounds. References into a std::map stay valid as it grows, so returning one is safe. The cost is that the bytes of four files stay in memory until the process ends, which is small for a test program. No new assertion is needed: the existing tests should pass with the same checks, since the files written are byte for byte the same.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "faults/fault_runs.hpp"
 #include "mainwin/program.hpp"
@@ -23,8 +25,20 @@
     return gen::defaultOverlaySpec(*ovl::findGameVersion(code), seed);
 }
 
-void writeOverlay(AppHarness& h, const std::string& name, const gen::OverlaySpec& spec) {
-    testsupport::writeTestFile(h.path(name), gen::makeOverlay(spec));
+// The bytes of the file made from specOf(code, seed). A setup runs again for every call that is
+// made to fail, always with the same files, so each is generated at its first use and kept; the
+// rounds after that only write it.
+const Bytes& overlayBytes(const char* code, std::uint32_t seed) {
+    static std::map<std::pair<std::string, std::uint32_t>, Bytes> made;
+    const std::pair<std::string, std::uint32_t> key{code, seed};
+    auto at = made.find(key);
+    if (at == made.end()) at = made.emplace(key, gen::makeOverlay(specOf(code, seed))).first;
+    return at->second;
+}
+
+// Writes the file anew each time: the round before may have changed its own copy.
+void writeOverlay(AppHarness& h, const std::string& name, const char* code, std::uint32_t seed) {
+    testsupport::writeTestFile(h.path(name), overlayBytes(code, seed));
 }
 
 // XW.OVL loaded, every fourth craft changed (a save rewrites only changed
@@ -33,8 +47,8 @@
 void loadAndEdit(AppHarness& h) {
     // OTHER.OVL is never opened. It is part of the snapshots, so a save that touches the wrong
     // file is noticed.
-    writeOverlay(h, "XW.OVL", specOf("1.2", 21));
-    writeOverlay(h, "OTHER.OVL", specOf("1.0", 22));
+    writeOverlay(h, "XW.OVL", "1.2", 21);
+    writeOverlay(h, "OTHER.OVL", "1.0", 22);
     h.open("xw.ovl");
     ASSERT_TRUE(h.a().state.fileLoaded());
     // Changes the racks of craft 1, 5, 9 and so on, and leaves those between alone, so the save
@@ -181,8 +195,8 @@
     c.setup = [](AppHarness& h) {
         // The two files differ in version and seed, so the version label and the ships tell which
         // of them is loaded, and a mixture of both would show.
-        writeOverlay(h, "OLD.OVL", specOf("1.0", 23));
-        writeOverlay(h, "XW.OVL", specOf("1.2", 24));
+        writeOverlay(h, "OLD.OVL", "1.0", 23);
+        writeOverlay(h, "XW.OVL", "1.2", 24);
         h.open("old.ovl");
         ASSERT_EQ(h.a().state.openFileName, "OLD.OVL");
         h.backend.alt('f').type("o");
